Several functions that the extension loader fetches are checked only for being non-null, or called with a result that no check looks at. A pointer could lead to the wrong driver code and the suite would still pass. We want the multitexture test extended to a real draw with two texture units. We also want a shader fed from a buffer object through generic vertex attributes and a matrix uniform, framebuffer and renderbuffer queries that report what was attached, and proof that mipmap generation builds the smaller levels. Existing checks must keep their strength.

The purpose of this suite is to show that fetched pointers reach working driver code. For a good part of the loader's lists it shows less than that. A non-null check proves that a lookup returned some address, but it does not prove that the address belongs to the function of that name, or that the declared pointer type matches it. The only convincing evidence is a visible effect: a pixel, or a value the driver reports back.

The clearest weak spot is glGenerateMipmap in the framebuffer test. The function is called, and then only level 0 is read back. Level 0 holds the magenta clear whether or not the call did anything, and the present comment admits that the readback covers level 0 only. If the pointer led to a harmless function that took one enum, the test would pass.

The texture is 8 by 8, so its chain runs 8, 4, 2, 1, and level 3 is a single texel. Nothing in the test uploads level 3, because the texture is created with level 0 alone. With the new check I read level 3 into a zeroed Pixel and expect 255, 0, 255, 255. Averaging identical magenta texels gives magenta again, so the expected value is exact and needs no tolerance. If no mipmaps were built, the Pixel would most likely stay at four zeros and the comparison would fail.

The same test attaches a texture and a depth-stencil renderbuffer, then asks whether the framebuffer is complete and whether its name is a framebuffer. Completeness does not say which texture is attached. I add a query for the object name at GL_COLOR_ATTACHMENT0 and compare it with the texture's own name. I also query the width of the bound renderbuffer and expect 8, the value passed to glRenderbufferStorage. Together with glIsRenderbuffer, this drives three more entry points with values that the test itself determines.

Multitexture needs a draw. Selecting a unit and reading it back exercises state, but it does not show that two units contribute to one fragment. I use two textures of 2 by 1 texels. The first holds red on the left and black on the right, and the second holds black on the left and green on the right. Unit 0 replaces the fragment colour with its texel, and unit 1 uses the combine environment to add its own texel to the previous result.

The coordinates are chosen so that a mix-up shows. Unit 0 samples at s = 0.25, the centre of the left texel, and unit 1 samples at s = 0.75, the centre of the right one. The sum is 255, 255, 0, 255. If both units used 0.25, unit 1 would add black and the pixel would be plain red. If both used 0.75, unit 0 would give black and the pixel would be plain green. Unit 1 takes its coordinates through glMultiTexCoord2fvARB, so the pointer-taking variant is driven as well. Using the combine environment also makes sense here because the loader enables this group only when the extension string names GL_EXT_texture_env_combine too.

On the shader side, the existing test uses gl_Vertex and a single vec4 uniform. The group also carries generic attributes, attribute binding, active-uniform queries and matrix uniforms, and those are what a GLSL renderer leans on. A second shader test can drive them together: a vec2 position read from a buffer object, a constant vec3 colour for the whole draw, and a mat2 applied to the position.

The buffer holds two triangles covering the left half, and the matrix is -1, 0, 0, 1, which negates x. The triangles must therefore land on the right half. Pixel x = 28 has its centre at about 0.78 in clip space, so it must be yellow, while x = 4 sits at about -0.72 and must keep the black clear colour. If the matrix upload were lost, the uniform would still be zero, every vertex would collapse to one point, and x = 28 would stay black. If the matrix arrived as the identity, the two pixels would swap roles. Mirroring reverses the winding, but face culling is off by default in GL, so that does no harm.

Position is bound to location 0 on purpose. In a compatibility context generic attribute 0 has a special role in drawing, so feeding it from the array avoids depending on how a driver treats a draw without it. The colour goes to location 1, whose array stays disabled, so glVertexAttrib3f supplies it. The shader source declares the colour before the position, the reverse of the binding order, so a linker that simply numbered attributes by declaration would give different locations from the ones I check.

glBindAttribLocation takes effect only at the next link, so the bindings have to happen before linking. The present test writes compile, attach and link out in full, and a second copy with bindings in the middle would be mostly duplication. I prefer moving that sequence into a fixture helper, build_program, which takes the two sources and an optional list of attribute names. The alternative of linking, binding and linking again would avoid touching the existing test, but it would obscure what is being checked.

The helper must not weaken the existing shader test. It still reads the link status, and on failure it records a test failure with the link log and returns 0, which the test then stops on. The detach and delete calls for the two shader objects move into the helper as well and run right after the link. GL allows this, because a linked program keeps its executable when its shaders go away. The final glGetError check in the test still covers those calls, since nothing reads the error state in between.

Texture creation also becomes a small helper, because the multitexture draw needs two textures and the framebuffer test already makes one. The helper sets nearest filtering for magnification as well as minification. The framebuffer test set only the minification filter, and it never samples the texture in a draw, so the extra parameter changes nothing that it checks. For the multitexture draw it matters more: the coordinates are constant over the quad, so the lookup counts as magnification.

I considered listing expected addresses, or comparing the fetched pointers with the symbols exported by the GL library. That would be brittle, because drivers and dispatch layers may legitimately return different addresses for the same name. Checking effects holds on any conforming driver and matches how the rest of the suite argues.

Every new test asks for its group's flag first, as the loader's header tells callers to do, and ends with a glGetError check. The attribute test needs both the shader and the buffer group and asserts both. That also makes the opening description slightly wrong, since it says each test drives one group, so I correct that sentence. The one new include is for the initializer list that carries the attribute names.

@@ -1,6 +1,6 @@
 /*
  * Checks the GL extension loader against a real context. Each test opens a small window, lets the
- * loader fetch entry points from its context, and then drives one group of fetched functions. It
+ * loader fetch entry points from its context, and then drives one or two groups of them. It
  * reads back pixels or GL state to show that the pointers reach working driver code. The video
  * system starts once for the suite. The loader is reset before and after each test, so groups
  * loaded in one test never carry into the next. Drawing uses identity fixed-function matrices, so
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -67,6 +68,56 @@
     glVertex2f(1, 1);
     glVertex2f(-1, 1);
     glEnd();
+  }
+
+  // Makes an RGBA texture with level 0 only and nearest filtering, and leaves the active unit with
+  // no texture bound. Null texels leave the contents undefined.
+  static GLuint make_texture(int width, int height, const GLubyte* texels) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texture;
+  }
+
+  // Compiles both stages, binds the named attributes to locations 0, 1 and so on in list order, and
+  // links. The shader objects are detached and deleted after the link, so the caller owns only the
+  // program. A failed link is reported with its log and gives 0.
+  static GLhandleARB build_program(const char* vertex, const char* fragment,
+                                   std::initializer_list<const char*> attributes = {}) {
+    const std::array<GLhandleARB, 2> shaders = {GLExt::glCreateShaderObjectARB(GL_VERTEX_SHADER_ARB),
+                                                GLExt::glCreateShaderObjectARB(GL_FRAGMENT_SHADER_ARB)};
+    GLExt::glShaderSourceARB(shaders[0], 1, &vertex, nullptr);
+    GLExt::glShaderSourceARB(shaders[1], 1, &fragment, nullptr);
+    const GLhandleARB program = GLExt::glCreateProgramObjectARB();
+    for (const GLhandleARB shader : shaders) {
+      GLExt::glCompileShaderARB(shader);
+      GLExt::glAttachObjectARB(program, shader);
+    }
+    // Bindings only take effect at the next link, so they have to be made before it.
+    GLuint location = 0;
+    for (const char* name : attributes) {
+      GLExt::glBindAttribLocation(program, location, name);
+      ++location;
+    }
+    GLExt::glLinkProgramARB(program);
+    GLint linked = 0;
+    GLExt::glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &linked);
+    std::array<char, 512> log{};
+    GLExt::glGetInfoLogARB(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    for (const GLhandleARB shader : shaders) {
+      GLExt::glDetachObjectARB(program, shader);
+      GLExt::glDeleteObjectARB(shader);
+    }
+    if (linked != 1) {
+      ADD_FAILURE() << "link failed: " << log.data();
+      GLExt::glDeleteObjectARB(program);
+      return 0;
+    }
+    return program;
   }
 
   std::unique_ptr<Platform::DeviceWindowC> window_;
@@ -133,6 +184,36 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Unit 0 takes red from the left texel of its texture, and unit 1 adds green from the right texel of
+// its own. The other texel of each texture is black, so yellow appears only if each unit samples its
+// own texture at its own coordinates.
+TEST_F(GlExtensionsGlTest, MultitextureCombinesTwoUnits) {
+  ASSERT_TRUE(GLExt::multitexture_available);
+  const std::array<GLubyte, 8> red_left = {255, 0, 0, 255, 0, 0, 0, 255};
+  const std::array<GLubyte, 8> green_right = {0, 0, 0, 255, 0, 255, 0, 255};
+  const std::array<GLuint, 2> textures = {make_texture(2, 1, red_left.data()), make_texture(2, 1, green_right.data())};
+  GLExt::glActiveTextureARB(GL_TEXTURE0_ARB);
+  glBindTexture(GL_TEXTURE_2D, textures[0]);
+  glEnable(GL_TEXTURE_2D);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+  GLExt::glActiveTextureARB(GL_TEXTURE1_ARB);
+  glBindTexture(GL_TEXTURE_2D, textures[1]);
+  glEnable(GL_TEXTURE_2D);
+  // The default combine sources are this unit's texel and the result of the unit before it.
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_EXT);
+  glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_EXT, GL_ADD);
+  const std::array<GLfloat, 2> right_texel = {0.75f, 0.5f};
+  GLExt::glMultiTexCoord2fARB(GL_TEXTURE0_ARB, 0.25f, 0.5f);
+  GLExt::glMultiTexCoord2fvARB(GL_TEXTURE1_ARB, right_texel.data());
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  full_screen_quad();
+  EXPECT_EQ(pixel_at(16, 16), (Pixel{255, 255, 0, 255}));
+  GLExt::glActiveTextureARB(GL_TEXTURE0_ARB);
+  glDeleteTextures(2, textures.data());
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // Builds a minimal program through the ARB object functions: the vertex stage passes positions
 // through and the fragment stage paints the tint uniform. The link log is attached to the failure
 // message. Pure green at the centre pixel shows that the uniform upload reached the driver. An
@@ -141,21 +222,8 @@
   ASSERT_TRUE(GLExt::shader_objects_available);
   const char* vertex = "void main() { gl_Position = gl_Vertex; }";
   const char* fragment = "uniform vec4 tint; void main() { gl_FragColor = tint; }";
-  const GLhandleARB vs = GLExt::glCreateShaderObjectARB(GL_VERTEX_SHADER_ARB);
-  const GLhandleARB fs = GLExt::glCreateShaderObjectARB(GL_FRAGMENT_SHADER_ARB);
-  GLExt::glShaderSourceARB(vs, 1, &vertex, nullptr);
-  GLExt::glShaderSourceARB(fs, 1, &fragment, nullptr);
-  GLExt::glCompileShaderARB(vs);
-  GLExt::glCompileShaderARB(fs);
-  const GLhandleARB program = GLExt::glCreateProgramObjectARB();
-  GLExt::glAttachObjectARB(program, vs);
-  GLExt::glAttachObjectARB(program, fs);
-  GLExt::glLinkProgramARB(program);
-  GLint linked = 0;
-  GLExt::glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &linked);
-  std::array<char, 512> log{};
-  GLExt::glGetInfoLogARB(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
-  ASSERT_EQ(linked, 1) << log.data();
+  const GLhandleARB program = build_program(vertex, fragment);
+  ASSERT_NE(program, 0u);
 
   GLExt::glUseProgramObjectARB(program);
   const GLint tint = GLExt::glGetUniformLocationARB(program, "tint");
@@ -170,10 +238,52 @@
   GLint uniforms = 0;
   GLExt::glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &uniforms);
   EXPECT_EQ(uniforms, 1);
-  GLExt::glDetachObjectARB(program, vs);
-  GLExt::glDetachObjectARB(program, fs);
-  GLExt::glDeleteObjectARB(vs);
-  GLExt::glDeleteObjectARB(fs);
+  GLExt::glDeleteObjectARB(program);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Feeds a program positions from a buffer object through a generic attribute array, one colour for
+// the whole draw through a constant attribute, and a matrix that mirrors x. The buffer covers the
+// left half, so colour on the right half shows that the matrix reached the vertex stage.
+TEST_F(GlExtensionsGlTest, VertexAttributesAndMatrixFeedShaders) {
+  ASSERT_TRUE(GLExt::shader_objects_available);
+  ASSERT_TRUE(GLExt::buffer_objects_loaded);
+  // The source declares the attributes in the opposite order to their bindings.
+  const GLhandleARB program = build_program(
+      "attribute vec3 shade; attribute vec2 corner; uniform mat2 turn; varying vec3 colour;"
+      "void main() { colour = shade; gl_Position = vec4(turn * corner, 0.0, 1.0); }",
+      "varying vec3 colour; void main() { gl_FragColor = vec4(colour, 1.0); }", {"corner", "shade"});
+  ASSERT_NE(program, 0u);
+  EXPECT_EQ(GLExt::glGetAttribLocation(program, "corner"), 0);
+  EXPECT_EQ(GLExt::glGetAttribLocation(program, "shade"), 1);
+  GLint size = 0;
+  GLenum type = 0;
+  std::array<GLchar, 32> name{};
+  GLExt::glGetActiveUniform(program, 0, static_cast<GLsizei>(name.size()), nullptr, &size, &type, name.data());
+  EXPECT_STREQ(name.data(), "turn");
+  EXPECT_EQ(size, 1);
+  EXPECT_EQ(type, static_cast<GLenum>(GL_FLOAT_MAT2));
+
+  const std::array<GLfloat, 12> left_half = {-1, -1, 0, -1, 0, 1, -1, -1, 0, 1, -1, 1};
+  GLuint buffer = 0;
+  GLExt::glGenBuffers(1, &buffer);
+  GLExt::glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  GLExt::glBufferData(GL_ARRAY_BUFFER, sizeof(left_half), left_half.data(), GL_STATIC_DRAW);
+  GLExt::glUseProgramObjectARB(program);
+  const std::array<GLfloat, 4> mirror = {-1, 0, 0, 1};
+  GLExt::glUniformMatrix2fv(GLExt::glGetUniformLocationARB(program, "turn"), 1, GL_FALSE, mirror.data());
+  GLExt::glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+  GLExt::glEnableVertexAttribArray(0);
+  GLExt::glVertexAttrib3f(1, 1.0f, 1.0f, 0.0f);
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDrawArrays(GL_TRIANGLES, 0, 6);
+  GLExt::glDisableVertexAttribArray(0);
+  GLExt::glUseProgramObjectARB(0);
+  GLExt::glBindBuffer(GL_ARRAY_BUFFER, 0);
+  EXPECT_EQ(pixel_at(28, 16), (Pixel{255, 255, 0, 255}));
+  EXPECT_EQ(pixel_at(4, 16), (Pixel{0, 0, 0, 255}));
+  GLExt::glDeleteBuffers(1, &buffer);
   GLExt::glDeleteObjectARB(program);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -235,12 +345,7 @@
 // the window.
 TEST_F(GlExtensionsGlTest, FramebufferRendersIntoTexture) {
   ASSERT_TRUE(GLExt::framebuffer_objects_loaded);
-  GLuint texture = 0;
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  const GLuint texture = make_texture(8, 8, nullptr);
   GLuint depth = 0;
   GLExt::glGenRenderbuffers(1, &depth);
   GLExt::glBindRenderbuffer(GL_RENDERBUFFER, depth);
@@ -252,6 +357,15 @@
   GLExt::glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
   ASSERT_EQ(GLExt::glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
   EXPECT_EQ(GLExt::glIsFramebuffer(framebuffer), GL_TRUE);
+  EXPECT_EQ(GLExt::glIsRenderbuffer(depth), GL_TRUE);
+  // The driver reports back the texture that was attached and the size that was asked for.
+  GLint attached = 0;
+  GLExt::glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                               GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &attached);
+  EXPECT_EQ(static_cast<GLuint>(attached), texture);
+  GLint depth_width = 0;
+  GLExt::glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &depth_width);
+  EXPECT_EQ(depth_width, 8);
   // The viewport matches the 8 by 8 texture while the framebuffer is bound and is put back to the
   // window's 32 by 32 once it is unbound.
   glViewport(0, 0, 8, 8);
@@ -262,8 +376,12 @@
 
   std::array<GLubyte, 8 * 8 * 4> texels{};
   glBindTexture(GL_TEXTURE_2D, texture);
-  // Calls the fetched glGenerateMipmap; the readback that follows reads level 0 only.
+  // Level 3 is the 1 by 1 end of the chain. Only level 0 was ever specified, so magenta there shows
+  // that glGenerateMipmap built the smaller levels.
   GLExt::glGenerateMipmap(GL_TEXTURE_2D);
+  Pixel smallest{};
+  glGetTexImage(GL_TEXTURE_2D, 3, GL_RGBA, GL_UNSIGNED_BYTE, smallest.data());
+  EXPECT_EQ(smallest, (Pixel{255, 0, 255, 255}));
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
   glBindTexture(GL_TEXTURE_2D, 0);
   EXPECT_EQ((Pixel{texels[0], texels[1], texels[2], texels[3]}), (Pixel{255, 0, 255, 255}));
